A certificate is refused with "encoding_differs" whenever the encoding name it records is not the name the request uses, even when both names lead to the same decoder for that file. This happens when a byte-order mark in the file overrides the encoding asked for, and for ISO-8859-8 against ISO-8859-8-I, which decode bytes identically. The file is then validated again for no gain. In these two cases the encoding should no longer make the certificate stale. Requests whose decoder really differs must still get "encoding_differs", and the order of the reasons must stay as it is.

The freshness test in stale_reason is meant to answer one question about encodings: are these bytes read through the same decoder as when they were certified? What it does today is narrower. It compares v.encoding with stamp.encoding as text and returns EncodingDiffers when the two strings are unequal. A name usually identifies a decoder, but not always, and where it does not, the certificate is refused although validation would see exactly the same characters.

The first such case is the byte-order mark. The text layer has encoding_for_mark, which says what a whole input is really read in. A UTF-16 mark selects UTF-16 in its byte order whatever the label, and a UTF-8 mark selects UTF-8 under a UTF-16 label. Otherwise the label holds. The requested name is therefore only a starting point, and the bytes may overrule it. The present comparison ignores the bytes, although stale_reason already has them through BytesDigest.

Take a file that starts with EF BB BF, certified as "UTF-8", and a request for "UTF-16LE". Today the strings differ, so the answer is EncodingDiffers. With the new test, the UTF-8 label stays UTF-8, and the UTF-16LE label is switched to UTF-8 by the mark. Both sides give EncodingId::Utf8, so the function moves on to the edition. If the same file is requested as "windows-1252", the UTF-8 mark does not override that label, the ids are Utf8 and Windows1252, and the answer is still EncodingDiffers. That is right, because the three mark bytes and any accented letters really do decode differently there.

The second case does not depend on the input. ISO-8859-8 and ISO-8859-8-I are two names in the WHATWG standard with one index between them. They differ in the direction in which the text is meant to be displayed, which no decoder acts on. A certificate recording "ISO-8859-8" and a request for "ISO-8859-8-I" give EncodingDiffers today. I map Iso8859_8I to Iso8859_8 before comparing, so the pair counts as one decoder in both directions.

GBK and gb18030 look like a similar pair, since the standard also gives them a common decoder. I leave them apart on purpose. The multi-byte encodings go through glibc iconv here, and whether it treats the two alike for every input still has to be checked. Refusing a certificate costs one extra validation, while accepting a wrong one gives a wrong verdict, so any doubt should end in EncodingDiffers.

A broader rule is also tempting: if the input is pure ASCII, most encodings decode it to the same text, so the name would hardly matter. I decide against it. It would turn "encoding_differs" into a fresh answer for a large share of ordinary files, and users match on these reason names. It would also need a scan of the input and a list of the encodings that keep ASCII unchanged, which UTF-16 does not. The mark and the shared index are facts about which decoder runs, and that is the question the freshness test asks.

To apply encoding_for_mark I need an Encoding, while the certificate and the stamp each hold a name. resolve_encoding finds one, but it is more generous than I want. It accepts any label and reads a blank one as UTF-8, so a certificate with an empty encoding field would suddenly pass for a UTF-8 certificate. I therefore accept the result only when its canonical name equals the text that was looked up. An empty string resolves to UTF-8, whose name is "UTF-8", so it is rejected and the certificate stays stale. The same goes for "utf8" or "latin-1" in a certificate written by hand, which count as different from the canonical name today and continue to do so.

Equal names still match straight away, before any lookup. That keeps the common path as cheap as it is now, and it also preserves the result for a name that the lookup does not recognise: if the certificate and the request hold the same text, the encoding is no obstacle, exactly as before. For unequal names, one that cannot be resolved leads to no match. I check the certified side explicitly, because two empty optionals compare equal, and two different unknown names must not be taken for one decoder.

The position of the check matters more than it did. It now looks at the start of the input, and that is meaningful only if the input is the certified one. The size and SHA-256 comparisons already come first, so by the time the encoding is judged, the mark in the request's bytes is the mark the certified validation saw. I keep the order of the reasons and extend the comment above the checks to say why the decoder comes after the content. Nothing is hashed that was not hashed before.

I do not change what requested_stamp records. It has the options but not the document, so it cannot know about a mark, and the encoding in the stamp should remain the one the caller asked for. Resolving the mark in stale_reason also treats both sides alike, which helps whether a certificate holds the label or the encoding a mark selected. A short comment there makes the division clear for the next reader.

The later checks need no adjustment. The custom dictionary is still compared by name and digest after the encoding, so if a different requested encoding makes the dictionary itself read differently, its digest should change and DictionaryChanged is reported. The tier checks follow as before. For callers the visible effect is that check_document can now answer from the certificate in the two cases, where it used to report "encoding_differs" and validate again.

Tests should pin both directions. UTF-8 against UTF-16LE on bytes with a UTF-8 mark should be fresh, and the same pair without a mark should give EncodingDiffers. On bytes starting with FF FE, "UTF-8" against "windows-1252" should be fresh, since both are read as UTF-16LE. ISO-8859-8 against ISO-8859-8-I should be fresh on plain bytes. Windows-1252 against UTF-8 under a UTF-8 mark should stay stale, and so should an empty recorded encoding against a UTF-8 request. One case with a changed file and a differing name should confirm that ContentChanged still wins.

@@ -1,12 +1,13 @@
 // Whether a certificate still answers a request: the same bytes, read through
-// the same decoder, judged by the same engine against the same edition and
-// dictionary, with every tier the request reports measured and clean (the
-// warning tier too when only FYI is reported).
+// the same decoder (whatever name each side gives it), judged by the same
+// engine against the same edition and dictionary, with every tier the request
+// reports measured and clean (the warning tier too when only FYI is reported).
 #include <array>
 
 #include "cert/cert.hpp"
 #include "common/enum_table.hpp"
 #include "engine_fingerprint.inc"  // kEngineFingerprintText, generated at build time
+#include "text/encoding.hpp"
 
 namespace qdl::cert {
 namespace {
@@ -23,7 +24,7 @@
     {ReasonCode::DifferentValidator, "different_validator"},
     {ReasonCode::DifferentEngine, "different_engine"},
     {ReasonCode::EditionDiffers, "edition_differs"},
-    {ReasonCode::EncodingDiffers, "encoding_differs"},
+    {ReasonCode::EncodingDiffers, "encoding_differs"},  // the decoders differ, not just their names
     {ReasonCode::TierNotMeasured, {}},
     {ReasonCode::TierNotClean, {}},
     {ReasonCode::DictionaryChanged, "dictionary_changed"},
@@ -47,6 +48,44 @@
   if (!coverage) return {ReasonCode::TierNotMeasured, tier};
   if (*coverage != 0) return {ReasonCode::TierNotClean, tier};
   return {};
+}
+
+// The encoding of a canonical name, or null when the text is no such name.
+// resolve_encoding takes any label and reads a blank one as UTF-8; here a
+// label that is not the canonical name of what it resolves to names nothing,
+// so a certificate that leaves its encoding blank is not taken for UTF-8.
+const text::Encoding* encoding_named(std::string_view name) {
+  const text::Encoding* encoding = text::resolve_encoding(name);
+  if (!encoding || encoding->name != name) return nullptr;
+  return encoding;
+}
+
+// The decoder behind an encoding, given as the id of the encoding that stands
+// for it. ISO-8859-8 and ISO-8859-8-I share one WHATWG index: they differ in
+// the direction the text is displayed, not in its characters. GBK and gb18030
+// are kept apart: they go through iconv, which may tell them apart.
+text::EncodingId decoder_of(const text::Encoding& encoding) {
+  if (encoding.id == text::EncodingId::Iso8859_8I) return text::EncodingId::Iso8859_8;
+  return encoding.id;
+}
+
+// The decoder that reads `input` when the encoding `name` is asked for: a
+// byte-order mark may select another than the name says. None when the name
+// is not a canonical one.
+std::optional<text::EncodingId> decoder_for(std::string_view name, std::string_view input) {
+  const text::Encoding* encoding = encoding_named(name);
+  if (!encoding) return std::nullopt;
+  return decoder_of(*text::encoding_for_mark(*encoding, input).encoding);
+}
+
+// Whether `input` is read through the same decoder under both names.
+bool encoding_matches(std::string_view certified, std::string_view requested, std::string_view input) {
+  // The same text is the same decoder, even a name this build does not know.
+  if (certified == requested) return true;
+  // Two names this build does not know are not one decoder: the certified one
+  // must be known before the two are compared.
+  const std::optional<text::EncodingId> decoder = decoder_for(certified, input);
+  return decoder && decoder == decoder_for(requested, input);
 }
 
 bool edition_matches(const EditionInput& certified, std::optional<dict::DictVersion> requested) {
@@ -78,6 +117,8 @@
                                                                    std::optional<std::string_view> source_path) {
   if (options.check_files && !source_path) return unexpected(validate::ValidatorError::check_files_needs_source());
   RequestedStamp stamp;
+  // The encoding asked for. A byte-order mark may select another, but the
+  // document is not at hand here: stale_reason takes the mark into account.
   stamp.encoding = (options.encoding ? *options.encoding : text::utf8_encoding()).name;
   stamp.edition = options.dict_version;
   if (options.custom_dict) stamp.custom_dict = custom_dict_ref(*options.custom_dict);
@@ -97,13 +138,15 @@
                               const EngineIdentity& identity) {
   const ValidationStamp& v = s.validation;
   // The order is fixed and is not the order of the codes: the decoder before
-  // the edition, the dictionary after both, the tiers last.
+  // the edition, the dictionary after both, the tiers last. The decoder comes
+  // after the content because a byte-order mark can select it: by then the
+  // bytes are known to be the certified ones, so the mark is theirs too.
   if (s.version != kFormatVersion) return {ReasonCode::FormatVersion};
   if (s.file.size != bytes.size()) return {ReasonCode::SizeChanged};  // before any hashing
   if (s.file.sha256 != bytes.hex()) return {ReasonCode::ContentChanged};
   if (v.validator != identity.validator || v.compat != identity.compat) return {ReasonCode::DifferentValidator};
   if (v.engine != identity.engine) return {ReasonCode::DifferentEngine};
-  if (v.encoding != stamp.encoding) return {ReasonCode::EncodingDiffers};
+  if (!encoding_matches(v.encoding, stamp.encoding, bytes.bytes())) return {ReasonCode::EncodingDiffers};
   if (!edition_matches(v.edition, stamp.edition)) return {ReasonCode::EditionDiffers};
   if (v.custom_dict != stamp.custom_dict) return {ReasonCode::DictionaryChanged};
   if (RevalidateReason r = tier_reason(v.errors, validate::Severity::Error); !r.fresh()) return r;
